The command-line journeys check the mouse more closely than the headset. Plain-text status is read only with a simulated mouse, and the message for a kind that is not connected is checked only for the headset. Nothing checks that a lighting command for one kind leaves the other kind's lighting alone, so a mix-up between the two could pass unseen. Please cover text status and the absent-device message for both kinds, and show that lighting set on the mouse does not alter what the headset reports. The comment on the status helper should also describe what it really returns.

The text form of `status` is run once, with `--simulate=mouse`. It expects "mouse: connected" and "headset: not connected" in the output. The lines just above it look at the JSON entry of whichever kind is simulated, choosing index 2 for the mouse and 3 for the headset, so that part already works for both. The text form is therefore the weaker half: if it got the headset's state wrong only when a headset is the connected device, these checks would not notice.

The absent-device check has the same one-sidedness in the other direction. It asks for the headset's profiles while a mouse is simulated, then expects exit code 1 and "no headset is connected" on standard error. A message with the word "headset" written into it would satisfy that check, even though the comment above says that a kind is named when it is not there. Asking for the mouse while a headset is simulated is what shows that the name follows the request.

The third gap is about separation. Finding the same lighting values on two kinds says little about whether each kind keeps its own, because values that leak from one to the other would look correct. To tell the two apart, the values have to differ and the first kind has to be read again after the second one is changed. I set the headset to mode 2 with brightness 3, then the mouse to mode 4, and read both afterwards. If the two shared a stored mode, the headset would report 4 where the test expects 2.

For the text status I move the run into the existing loop over `simulate` instead of adding a second test. The loop already visits both kinds, and `other` simply names the one that is not simulated. With "mouse" the run and its two expected strings are the same as today. With "headset" the new lines run `--simulate=headset` and look for "headset: connected" and "mouse: not connected". I limit the text checks to these two words, because the existing text checks establish the wording for them and I would only be guessing at how the keyboard and the pad are printed.

The absent-device check becomes a small loop in the same style. When `kind` is "headset", `present` is "mouse", which gives the present command and the present expectation. When `kind` is "mouse", `present` is "headset", and standard error must contain "no mouse is connected". The exit code must be 1 in both cases. The failure output for the code carries the kind, since a bare mismatch inside a loop would not say which pass went wrong.

In the separation test I choose mode 4 for the mouse because the running-copy journey already sends that mode to the mouse and finds "04" in its settings, so it is a value the mouse is known to take. I give no brightness for the mouse and assert none, because these lines do not establish what happens to brightness when it is left out. The headset's brightness was set explicitly, so I do check that it is still 3. Each `light` command must succeed before the test goes on, and each status must have four entries before I index into it, so a broken run fails clearly instead of reading past the end of the vector.

I considered comparing the headset's status before and after the mouse command without setting the headset first. That would rest on whatever a fresh sandbox reports, and a default that happened to equal the mouse's new mode would hide a leak. Explicit, different values make the expectation readable and avoid that dependence.

The comment on `Status` calls the result a map from the kind's word to its entry, but the function returns a `std::vector<Json::Value>`. Since the new test indexes that vector by position, I correct the comment to say that it holds one entry per kind in the order given. The helper itself needs no change, and neither does anything in the program: these checks only pin down behaviour that it should already have.

@@ -19,7 +19,7 @@
 class CommandLineKindsJourney : public ::testing::Test {
 protected:
     CommandRun Run(std::vector<std::string> args) { return RunCommand(sandbox_, args); }
-    // "status --json" as a map from the kind's word to its entry, in the order given.
+    // The entries of "status --json", one for each kind, in the order given.
     std::vector<Json::Value> Status(const std::string& simulate) {
         const CommandRun run = Run({"status", "--json", "--simulate=" + simulate});
         EXPECT_EQ(run.code, 0) << run.err;
@@ -48,11 +48,14 @@
         const Json::Value& connected = devices[simulate == std::string("mouse") ? 2 : 3];
         EXPECT_TRUE(connected.isMember("firmware"));
         EXPECT_TRUE(connected["lighting"].isMember("mode"));
+        // The text form says the same of the two.
+        const std::string other = simulate == std::string("mouse") ? "headset" : "mouse";
+        const CommandRun text = Run({"status", std::string("--simulate=") + simulate});
+        EXPECT_EQ(text.code, 0) << simulate << ": " << text.err;
+        EXPECT_NE(text.out.find(std::string(simulate) + ": connected"), std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find(other + ": not connected"), std::string::npos) << text.out;
     }
-    const CommandRun text = Run({"status", "--simulate=mouse"});
-    EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("mouse: connected"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("headset: not connected"), std::string::npos) << text.out;
 }
 
 TEST_F(CommandLineKindsJourney, TheMouseAndTheHeadsetTakeProfileAndLightingCommands) {
@@ -72,9 +75,14 @@
         EXPECT_EQ(device["lighting"]["brightness"], 3) << kind;
     }
     // A kind that is not there is said by its name.
-    const CommandRun absent = Run({"profile", "list", "--device", "headset", "--simulate=mouse"});
-    EXPECT_EQ(absent.code, 1);
-    EXPECT_NE(absent.err.find("no headset is connected"), std::string::npos) << absent.err;
+    for (const char* kind : {"mouse", "headset"}) {
+        const std::string present = kind == std::string("mouse") ? "headset" : "mouse";
+        const CommandRun absent =
+            Run({"profile", "list", "--device", kind, "--simulate=" + present});
+        EXPECT_EQ(absent.code, 1) << kind;
+        EXPECT_NE(absent.err.find(std::string("no ") + kind + " is connected"), std::string::npos)
+            << absent.err;
+    }
 }
 
 TEST_F(CommandLineKindsJourney, ARunningCopyAppliesLightingToTheMouseAsIfClicked) {
@@ -89,5 +97,21 @@
     EXPECT_EQ(program.Finish(), 0);
 }
 
+TEST_F(CommandLineKindsJourney, LightingSetOnTheMouseLeavesTheHeadsetAsItWas) {
+    CommandRun run = Run({"light", "mode", "2", "--brightness", "3", "--device", "headset",
+                          "--simulate=headset"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Another mode than the headset's, so that a mix-up would show.
+    run = Run({"light", "mode", "4", "--device", "mouse", "--simulate=mouse"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Json::Value> withMouse = Status("mouse");
+    ASSERT_EQ(withMouse.size(), 4u);
+    EXPECT_EQ(withMouse[2]["lighting"]["mode"], 4);
+    const std::vector<Json::Value> withHeadset = Status("headset");
+    ASSERT_EQ(withHeadset.size(), 4u);
+    EXPECT_EQ(withHeadset[3]["lighting"]["mode"], 2);
+    EXPECT_EQ(withHeadset[3]["lighting"]["brightness"], 3);
+}
+
 }  // namespace
 }  // namespace journeys
